In the scaling benchmark, whether two threads of the `disjoint` or `read_mostly` row share a shard lock is left to chance, because the store's hash key is fresh for every machine. The same row therefore measures contention in one run and none in the next, and `shard_clash` only reports which it was. Make both rows always run without two of their names in one shard, and measure the shared-shard case of each in a row of its own. The `shard_clash` counter can then go. Existing row names must stay, so that results remain comparable by name.

The benchmark exists to show how statement throughput scales from one thread to two. For that, each row has to measure one situation. The `disjoint` row does not: its own description says that the threads meet in the store only when their names land in the same shard, and nothing decides whether they do.

The cause is how names and machines come together. `own("x", thread)` always gives `x0` and `x1`, but `make_machine` creates a new `Machine` for every run, and each machine hashes under a fresh key. The same two names can sit in different shards in one run and behind one lock in the next. The benchmark then reports two different experiments under one label.

This is not a rare event on a small host. The store has the smallest power of two of shards that is at least four times the processor count, so a single processor gives 4 shards. Two names then share a shard with probability 1/4. `read_mostly` involves three names, `x`, `y0` and `y1`, and they are all apart with probability 3/4 times 2/4, which is 3/8. In the other 5/8 of runs that row contends in some way. With more shards the odds fall, but then a clash looks like an unexplained slow run.

The code already knows about this, since `shards_clash` computes it and `run` publishes it as `shard_clash`. That lets a careful reader discard a number, but it does not produce the number they wanted. It also merges different cases: in `read_mostly`, two writers behind one lock and a writer behind the lock of `x` both give 1, although the second one also shuts out the readers of `x`.

I want the placement to be an input of the row rather than an observation about it. A machine can say where a name falls through `shard_of`, so once the machine exists I can try candidate names and keep those that fit. `pick_names` does this with `v0`, `v1` and so on, and fills two lists with one name per thread. `apart` holds names of which no two share a shard and none is in the shard of `x`. `beside_x` holds names that are all in the shard of `x`.

Anchoring the second list to `x` makes it serve two rows. `same_shard` runs an increment of a private counter per thread with all counters behind one lock, and `x` plays no part in its statements. `read_mostly_same_shard` runs `vi = x + 1` with the written names in the shard that is being read. The clash that used to happen by accident becomes a measurement that can be set against its uncontended counterpart.

I considered fixing the hash key instead, so that `x0` and `x1` would always land in the same places. `Machine` only takes an `Access` argument, and its store takes its key from the thread, so that would need a change outside this benchmark. Even then the result would depend on the shard count of the host. Remaking machines until the fixed names happen to fit is possible too, but it builds and discards whole stores to achieve what a few more hashes achieve.

Take a store of 4 shards where `x0` and `x1` both fall in shard 2. Today the two-thread `disjoint` row runs both threads through one lock and reports `shard_clash` as 1. Now take a machine that puts `x` in shard 1 and `v0` to `v5` in shards 2, 2, 1, 3, 0 and 1. `pick_names` keeps `v0` and `v3` in `apart`, and it skips `v1` because shard 2 is taken. `v2` and `v5` go to `beside_x`, and the search stops there. `disjoint` then uses shards 2 and 3, while `same_shard` uses shard 1 for both threads.

The search must end. `beside_x` fills because candidates keep falling into every shard, but `apart` can fill only if there is one shard for `x` and one more for every thread. With two threads that means three shards, and the smallest default store has 4. I want that relation checked at compile time, so the thread count of the largest run becomes a constant that `configure` uses, and a `static_assert` compares it with the fewest shards. Someone who raises the thread count to 4 then gets a message instead of a setup that hangs on a one-processor host.

The cost of searching is small and falls outside the measurement. Two names in one particular shard take about twice the shard count in candidates, for example some 512 hashes with 256 shards. It happens in `make_machine`, which runs before any benchmark thread starts. The names stay far below the 15 bytes that an identifier holds inline, so a longer number does not add a heap allocation to one row and not to another.

The picked names have to be visible to every thread, because `statement` needs them whenever a batch is built. I keep them in `g_names` beside `g_machine`, written by the setup hook, only read while threads run, and emptied by `drop_machine` with the machine they belong to. `own` takes the row in place of a prefix and returns the name from the right list, so the statement builder and the checks in `run` cannot disagree about which variable a thread writes.

Both lists are bound to 0 on the shared machine for every row. The private counters are read before they are written, so they must be bound. `run` also reads `own_start` from `g_machine` whatever the row is, including for `private_machines`. For the two read-mostly rows this means that the written names exist before the loop, which is harmless, since the first statement would have bound them anyway.

The check on lost increments has to cover `same_shard` as well. Each counter there is still written by one thread only, so after the loop it must have grown by exactly `iterations * kStatements`, however hard the threads fight over the lock. If it has not, the store has lost a write to a neighbour in the same shard, which is what this row is well placed to reveal. `shards_clash` and its counter lose their purpose, because the answer is now fixed by the row.

What I would confirm by running it is that all six rows appear at one and two threads, that none is skipped with an error, and that `shard_clash` is gone from the output. At one thread, each same-shard row should come out close to its counterpart, as there is nobody to contend with. A lasting gap there would point at something other than the lock, probably the layout of the shard's table.

@@ -2,14 +2,19 @@
 // throughput scales from 1 to 2 threads.
 //
 // Rows (each thread runs lists of kStatements statements):
-//   disjoint    - thread i runs `xi = xi + 1`: threads meet in the store only
-//                 when their names land in the same shard;
+//   disjoint    - thread i runs `vi = vi + 1`, no two names in one shard: no
+//                 shard lock is taken by two threads;
+//   same_shard  - the same with all names in one shard: one shard lock for
+//                 all, but a slot and a value for each thread;
 //   shared      - every thread runs `x = x + 1`: one shard lock, one slot and
 //                 one value's reference count for all. Each statement is a
 //                 read then a write, so concurrent increments may be lost
 //                 (counted in `lost_updates`); every single read and write
 //                 stays consistent;
-//   read_mostly - thread i runs `yi = x + 1`: a shared read, a private write;
+//   read_mostly - thread i runs `vi = x + 1`, no two names, x included, in one
+//                 shard: a shared read, a private write under another lock;
+//   read_mostly_same_shard - the same with all names in the shard of x: each
+//                 private write also shuts out the readers of x;
 //   private_machines - the control: every thread runs `x = x + 1` on a
 //                 machine of its own, so nothing of the store is shared. What
 //                 it loses at 2 threads is the host's (caches, allocator,
@@ -53,12 +58,31 @@
 static_assert(kBatchLists >= 4,
               "refills (a pause and two barriers each) must be rare next to the timed lists");
 
-enum class Row { Disjoint, Shared, ReadMostly, Private };
+constexpr int kMaxThreads = 2;    // threads of the largest run
+constexpr int kFewestShards = 4;  // of a default store, on a single processor
+static_assert(kMaxThreads < kFewestShards,
+              "pick_names needs one shard for x and one more for every thread");
+
+enum class Row { Disjoint, SameShard, Shared, ReadMostly, ReadMostlySameShard, Private };
+
+// The names the threads of one run write: entry i of a list is thread i's.
+// Which list a row uses decides whether its threads contend for a shard lock.
+struct WrittenNames {
+    std::vector<Identifier> apart;     // no two in one shard, and none in the shard of x
+    std::vector<Identifier> beside_x;  // all in the shard of x
+};
 
 std::unique_ptr<Machine> g_machine;         // the one machine of the current run
 std::unique_ptr<std::barrier<>> g_refill;   // fences the batch refills of all threads
-
-Identifier own(const char* prefix, int thread) { return Identifier::s(prefix + std::to_string(thread)); }
+WrittenNames g_names;                       // picked for g_machine; only read while threads run
+
+bool in_one_shard(Row row) { return row == Row::SameShard || row == Row::ReadMostlySameShard; }
+
+// The name that `thread` alone writes in `row`.
+const Identifier& own(Row row, int thread) {
+    const std::vector<Identifier>& names = in_one_shard(row) ? g_names.beside_x : g_names.apart;
+    return names[static_cast<std::size_t>(thread)];
+}
 Identifier shared_x() { return Identifier::s("x"); }
 
 Expr plus_one(Identifier source) {
@@ -69,12 +93,14 @@
 Statement statement(Row row, int thread) {
     switch (row) {
         case Row::Disjoint:
-            return Statement::let(own("x", thread), plus_one(own("x", thread)));
+        case Row::SameShard:
+            return Statement::let(own(row, thread), plus_one(own(row, thread)));
         case Row::Shared:
         case Row::Private:
             return Statement::let(shared_x(), plus_one(shared_x()));
         case Row::ReadMostly:
-            return Statement::let(own("y", thread), plus_one(shared_x()));
+        case Row::ReadMostlySameShard:
+            return Statement::let(own(row, thread), plus_one(shared_x()));
     }
     return Statement::let(shared_x(), plus_one(shared_x()));
 }
@@ -103,30 +129,45 @@
     return Statement::let(std::move(id), Expr::literal(Value::number(Number::from_int(0))));
 }
 
-// Every variable a row reads starts at 0, on a fresh machine per run.
+// Names for `threads` threads on `machine`, taken from v0, v1, ... in turn.
+// The hash key is fresh per machine, so where a name falls is known only by
+// asking this machine. The search ends because a store has more shards than
+// a run has threads (kFewestShards).
+WrittenNames pick_names(const Machine& machine, int threads) {
+    const std::size_t wanted = static_cast<std::size_t>(threads);
+    const std::size_t x_shard = machine.shard_of(shared_x());
+    WrittenNames names;
+    std::vector<std::size_t> taken;  // the shards of names.apart
+    for (int i = 0; names.apart.size() < wanted || names.beside_x.size() < wanted; ++i) {
+        const Identifier name = Identifier::s("v" + std::to_string(i));
+        const std::size_t shard = machine.shard_of(name);
+        if (shard == x_shard) {
+            if (names.beside_x.size() < wanted) names.beside_x.push_back(name);
+        } else if (names.apart.size() < wanted &&
+                   std::find(taken.begin(), taken.end(), shard) == taken.end()) {
+            taken.push_back(shard);
+            names.apart.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Every variable a row reads or writes starts at 0, on a fresh machine per
+// run, with names picked for that machine.
 void make_machine(const benchmark::State& state) {
     g_machine = std::make_unique<Machine>();
+    g_names = pick_names(*g_machine, state.threads());
     g_refill = std::make_unique<std::barrier<>>(state.threads());
     StatementList seed;
     seed.push_back(zero(shared_x()));
-    for (int t = 0; t < state.threads(); ++t) seed.push_back(zero(own("x", t)));
+    for (const Identifier& name : g_names.apart) seed.push_back(zero(name));
+    for (const Identifier& name : g_names.beside_x) seed.push_back(zero(name));
     velk::run(*g_machine, std::move(seed));
-}
-
-// Whether the names of a run meet in one shard by chance (the hash key is
-// fresh per machine): any two threads' written names, or, in read_mostly, a
-// written name and x. Only meaningful with more than one thread.
-bool shards_clash(const Machine& machine, Row row, int threads) {
-    std::vector<std::size_t> shards;
-    if (row == Row::ReadMostly) shards.push_back(machine.shard_of(shared_x()));
-    for (int t = 0; t < threads; ++t)
-        shards.push_back(machine.shard_of(own(row == Row::ReadMostly ? "y" : "x", t)));
-    std::sort(shards.begin(), shards.end());
-    return std::adjacent_find(shards.begin(), shards.end()) != shards.end();
 }
 
 void drop_machine(const benchmark::State&) {
     g_refill.reset();
+    g_names = {};
     g_machine.reset();
     release_cached_blocks();
 }
@@ -142,7 +183,7 @@
     }
     const Machine& machine = mine ? *mine : *g_machine;
     // Start values: no thread writes before the loop's start barrier.
-    const std::int64_t own_start = int_of(*g_machine, own("x", thread));
+    const std::int64_t own_start = int_of(*g_machine, own(row, thread));
     const std::int64_t shared_start = int_of(*g_machine, shared_x());
 
     std::vector<StatementList> lists = batch(row, thread, state.max_iterations);
@@ -164,7 +205,9 @@
 
     // Every thread has left the loop here: the store is quiet.
     const std::int64_t own_runs = state.iterations() * kStatements;
-    if (row == Row::Disjoint && int_of(machine, own("x", thread)) - own_start != own_runs)
+    // One thread writes each private counter, whoever else uses its shard.
+    const bool counts_alone = row == Row::Disjoint || row == Row::SameShard;
+    if (counts_alone && int_of(machine, own(row, thread)) - own_start != own_runs)
         state.SkipWithError("a private counter lost increments");
     if (row == Row::Private && int_of(machine, shared_x()) != own_runs)
         state.SkipWithError("a private machine lost increments");
@@ -174,18 +217,18 @@
         if (gained < 1 || gained > total) state.SkipWithError("the shared counter is out of range");
         state.counters["lost_updates"] = static_cast<double>(total - gained);
     }
-    if ((row == Row::Disjoint || row == Row::ReadMostly) && thread == 0 && state.threads() > 1)
-        state.counters["shard_clash"] = shards_clash(machine, row, state.threads()) ? 1 : 0;
 }
 
 void configure(benchmark::internal::Benchmark* b) {
-    b->Setup(make_machine)->Teardown(drop_machine)->Threads(1)->Threads(2)->UseRealTime()->Unit(
+    b->Setup(make_machine)->Teardown(drop_machine)->Threads(1)->Threads(kMaxThreads)->UseRealTime()->Unit(
         benchmark::kMicrosecond);
 }
 
 BENCHMARK_CAPTURE(run, disjoint, Row::Disjoint)->Apply(configure);
+BENCHMARK_CAPTURE(run, same_shard, Row::SameShard)->Apply(configure);
 BENCHMARK_CAPTURE(run, shared, Row::Shared)->Apply(configure);
 BENCHMARK_CAPTURE(run, read_mostly, Row::ReadMostly)->Apply(configure);
+BENCHMARK_CAPTURE(run, read_mostly_same_shard, Row::ReadMostlySameShard)->Apply(configure);
 BENCHMARK_CAPTURE(run, private_machines, Row::Private)->Apply(configure);
 
 }  // namespace
